When a filled value on the header or subject sheet is refused because it is longer than the form takes, the error names the field but not the reason. Say how many characters were entered and how many are allowed, so that users know to shorten it.

Both judging loops call `Passes` and, when it returns false, call `Invalid` with the member alone. The last line of `Passes` compares `CharLength(text)` with `max_length`, so a perfectly ordinary text can be refused just for being too long. The user then sees the same error as for a malformed value and has to guess that shortening would help. `Invalid` already takes a reason, as the call for a DIČ entered as a number shows, so what is missing is the reason itself.

I put the explanation in a small function, `LengthReason`, which is asked once a value has been refused. Turning the result of `Passes` into a message would force a text on each rule, although most of them need none here. The function speaks up only where length is the real obstacle: for rules `None` and `CallReference`, for `Digits` when the text holds nothing but digits, and for `Psc` when `NormalizePsc` accepts the text for the given country. A digits field holding letters gets no length reason, because shortening it would not make it valid.

Take a field with rule `None` and a `max_length` of 10 that holds a 12-character text. Today `Invalid` gets no reason. With the new lines it gets "zadáno 12 znaků, povoleno nejvýše 10". For a `Digits` field with the same limit, "12a" is refused in both cases, and `LengthReason` gives the empty text, which is also the default value of the reason parameter, so that error should read as it does now. Lengths come from `CharLength`, so accented letters count once, and `Counted` picks the right Czech plural.

Which values are refused does not change, because the conditions around `Passes` stay as they are. A test should pin down an over-long text on each sheet, an over-long run of digits, a foreign PSČ that is too long, and a digits field with a letter in it, which must get no length reason. Any existing check that compares the whole error text for an over-long value needs a look, since that text gains an ending.

@@ -157,6 +157,19 @@
   return max_length == 0 || CharLength(text) <= max_length;
 }
 
+// The reason to give for a value that Passes refused, when it is the value's length: how many
+// characters it has and how many the form takes. Empty when something else is wrong with it.
+std::string LengthReason(SheetRule rule, const std::string& text, std::size_t max_length,
+                         const std::string& stat) {
+  const std::size_t length = CharLength(text);
+  const bool only_length_judged = rule == SheetRule::None || rule == SheetRule::CallReference ||
+                                  (rule == SheetRule::Digits && IsDigits(text, length)) ||
+                                  (rule == SheetRule::Psc && NormalizePsc(text, stat));
+  if (!only_length_judged || max_length == 0 || length <= max_length) return {};
+  return "zadáno " + Counted(length, "znak", "znaky", "znaků") + ", povoleno nejvýše " +
+         std::to_string(max_length);
+}
+
 // The value a header field keeps: a date the form takes as "dd.mm.yyyy"; a date that is not
 // one stays as read when the document carries it (so the document shows it) and is dropped
 // when it does not; everything else as read.
@@ -182,7 +195,7 @@
     if (text.empty()) {
       if (f->required || (f->member == &H::c_jed_vyzvy && reply)) j.Missing(f->member);
     } else if (!Passes(f->rule, text, f->max_length, {}, {})) {
-      j.Invalid(f->member);
+      j.Invalid(f->member, LengthReason(f->rule, text, f->max_length, {}));
     } else if (f->rule == SheetRule::CallReference && !IsUsualCallReference(text)) {
       j.Warning("Neobvyklý tvar údaje " + j.Ref(f->member), f->member);
     }
@@ -232,7 +245,7 @@
     if (f->rule == SheetRule::Dic && j.NumberCell(*f)) {
       j.Invalid(m, "DIČ zadané jako číslo ztrácí úvodní nuly, zadejte je jako text");
     } else if (!Passes(f->rule, text, f->max_length, j.Text(&S::stat), zast_typ)) {
-      j.Invalid(m);
+      j.Invalid(m, LengthReason(f->rule, text, f->max_length, j.Text(&S::stat)));
     } else if (f->rule == SheetRule::Dic) {
       if (HasCountryPrefix(text)) j.Warning("Kód státu vynechán z údaje " + j.Ref(m), m);
       if (!HasValidCheckDigit(NormalizeDIC(text)))
